Several promises of the string table are tested loosely or not at all. The test for malformed sources accepts any error detail that begins with "line ", so a parser naming the wrong line still passes. No test opens a table by file name, and none follows texts from a readable source through the written table to a lookup. Please tighten this: check which line an error names, including after skipped lines, cover opening an existing, a missing and a wrong-kind file by name, and cover the source-to-lookup path. Every existing check must stay in force.

The weakest point is the test called NameTheLine. It runs seven bad sources through ParseStringTableSource and, for each EConvertError, checks only that e.detail() starts with "line ". The name of the test promises more than that. A parser that always answered "line 1", or that counted from the wrong place, would satisfy all seven sources.

Take the source "10 ok\nx Ten". Its second line has no number, so the error belongs to line 2. Under the present check a detail beginning "line 1" passes just as well as one beginning "line 2". With the expected line stored beside the source, the check asks for the prefix "line 2", and a detail beginning "line 1" fails.

The header says that the parser throws EConvertError naming the line for a malformed or repeated number, and the present check already fixes the word "line " at the start of the detail. That the number follows this word directly and counts from 1 is my inference. It is the ordinary reading of such a message, but the first run of the tests still has to confirm it.

I compare a prefix and not the whole detail, because the wording after the number is not promised anywhere. A prefix has one weakness: "line 1" is also the start of "line 12". The longest source here has four lines, so a number of ten or more would need a strange counting error. A short comment states this limit, and I see no need for a regular expression.

The seven sources keep their exact text and each gets its line. Three more sources test the counting itself. "# note\n\n10 ok\nx Ten" puts a comment and a blank line before the bad line and expects line 4, so a parser that counts only the lines it uses would answer 2 and fail. "10 a\n18 b\n# note\n10 c" expects 4 for a repeated number, and "10 a\r\n18 b\r\n18 c" expects 3 with carriage returns in the source.

I could keep the loop and add a number to each array entry. The good sources already run as a parameterized suite, with a struct, a PrintTo function and a name per case, so I give the bad ones the same form. A failing case then reports its own name, and the failure message carries the detail that was actually thrown. The acceptance check with ADD_FAILURE stays.

The good sources have a few gaps of their own. The doubled backslash and the line break escape are tested apart from each other, but not where they touch. In the source text 10 a\\nb, the two backslashes stand for one backslash, so the n after them is an ordinary letter and the result is a\nb with a literal backslash. A parser that replaced backslash-n first would produce a line break instead, and a new case rules that out.

Three further cases follow from the documented line format of number, blanks, then text up to the end of the line. In "10 a # b" the # does not start the line, so it belongs to the text. In "10 20 30" the text is "20 30", because only the first number is the key. In "10 a  b" the two inner blanks remain, since only the blanks around the text are dropped.

OpenStringTable takes an optional file name, and the tests around the wrong-kind case call it without one. I want two situations with a name. With both rs.dat and named.dat present, opening named.dat must give its text for string 10 and must not find string 19, which only the default table holds. After closing, an open without a name must give the default text again. I close the table between the two opens, because what a second open does to a table that is still open is a separate question that I do not want to settle here.

The second situation is a named file that does not exist while the default table does. The header says that a missing file is not created and that every lookup then fails. The default table holds string 10 in this test, so an implementation that quietly fell back to it would return "v" instead of throwing "bad sid10". The test also checks that named.dat is still absent afterwards.

The wrong-kind test leaves a file of kind 653 and expects EXMLIOError. A refusal should also leave that file alone, since it may be somebody's other database. I read its bytes before the first attempt, open it once by default and once by name, and compare the bytes at the end. ReadFile from the test support does the reading, so no new helper is needed.

Nothing near these tests connects ParseStringTableSource with WriteStringTable and a lookup, although the parser returns exactly the map that the writer takes. One new test covers that path with the texts most likely to suffer on the way. These are an unescaped line break and backslash, the characters <, > and & together with quotes, which stored values have to escape, and the Cyrillic letter U+0416, which has no place in Windows-1252 and so takes the wide form. I compare with literal texts and not with the parsed map, so that a parser error cannot hide behind itself.

Two checks look at the file directly. The first database test reads string 10 with its digits and shows that the data pass string fails for 17, but it does not show in the database that the digits of 17 work. I load 17 with StringTablePass(17) from a freshly opened database, because I do not want to depend on what a failed Load leaves behind. The replacement test finds the new text and misses string 19. A record count of 1 after closing the table shows that the old record is really out of the file and not merely out of reach.

These checks rest on the documented behaviour of the functions, and the program itself does not have to change. The XMLDB objects that I open are only read, so their destructors find no uncommitted changes. The opening comment of the tests says that the table is loaded from the data folder, which is no longer the whole story once a name is used, so I extend that sentence. The points to watch on the first run are the line numbers in the error details and the line break on its way through the stored form, as these depend most on code behind the headers.

@@ -1,7 +1,8 @@
 /*
  * Tests the string table. WriteStringTable stores numbered strings in an XML database file,
- * OpenStringTable loads it from the data folder, StringTableText looks a string up by number and
- * throws EInternalError for one it lacks, and CloseStringTable releases the table.
+ * OpenStringTable loads it from the data folder or from the file it is given, StringTableText
+ * looks a string up by number and throws EInternalError for one it lacks, and CloseStringTable
+ * releases the table.
  * ParseStringTableSource turns a text source of numbered lines into the map WriteStringTable
  * takes, naming the line of any error. The fixture makes a temporary folder the data folder and
  * closes the table after every test.
@@ -35,6 +36,8 @@
     }
 
     QString TableFile() const { return Path(QStringLiteral("rs.dat")); }
+    // A file that is opened only when OpenStringTable is given its name.
+    QString NamedFile() const { return Path(QStringLiteral("named.dat")); }
 
     // Returns the message of the EInternalError a lookup throws, or "no error" if the string was
     // found.
@@ -62,6 +65,21 @@
 }
 
 class StringSource : public ::testing::TestWithParam<SourceCase>
+{};
+
+struct SourceErrorCase
+{
+    const char *name;
+    const char *source;
+    int line; // the bad line, counted from 1 with skipped lines included
+};
+
+void PrintTo(const SourceErrorCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StringSourceError : public ::testing::TestWithParam<SourceErrorCase>
 {};
 
 } // namespace
@@ -82,6 +100,14 @@
         EXPECT_FALSE(db.Exists(10, 0.0));
         EXPECT_THROW(db.Load(17, DataPassString(), 17.0), EInvalidXMLFile);
     }
+    {
+        // String 17 opens with its own digits; a fresh database keeps the failed load above out
+        // of this check.
+        XMLDB db(TableFile(), StringTableKind);
+        const XMLNode *seventeen = db.Load(17, StringTablePass(17), 17.0);
+        ASSERT_TRUE(seventeen);
+        EXPECT_EQ(seventeen->Value, QStringLiteral("Current \u00e9 \u0416"));
+    }
 
     OpenStringTable();
     // Here sidVersion reads string 10 and sidCurrentPasswordLabel reads string 17.
@@ -110,13 +136,39 @@
     EXPECT_EQ(Missing(10), QStringLiteral("bad sid10"));
 }
 
+TEST_F(StringTable, NamedFileIsOpenedInPlaceOfTheDefaultOne)
+{
+    WriteStringTable(TableFile(), {{10, QStringLiteral("default")}, {19, QStringLiteral("default only")}});
+    WriteStringTable(NamedFile(), {{10, QStringLiteral("named")}});
+    OpenStringTable(NamedFile());
+    EXPECT_EQ(StringTableText(10), QStringLiteral("named"));
+    EXPECT_EQ(Missing(19), QStringLiteral("bad sid19"));
+
+    // Without a name the table of the data folder is opened.
+    CloseStringTable();
+    OpenStringTable();
+    EXPECT_EQ(StringTableText(10), QStringLiteral("default"));
+}
+
+TEST_F(StringTable, MissingNamedFileIsNotReplacedByTheDefaultOne)
+{
+    WriteStringTable(TableFile(), {{10, QStringLiteral("v")}});
+    OpenStringTable(NamedFile());
+    EXPECT_EQ(Missing(10), QStringLiteral("bad sid10"));
+    EXPECT_FALSE(QFileInfo::exists(NamedFile()));
+}
+
 TEST_F(StringTable, TableOfAnotherKindIsRefused)
 {
     {
         // Leaves a file of kind 653; the block closes it before the open that must refuse it.
         XMLDB other(TableFile(), 653);
     }
+    const QByteArray before = korvane::test::ReadFile(TableFile());
     EXPECT_THROW(OpenStringTable(), EXMLIOError);
+    // It is refused by name as well, and neither attempt changes the file.
+    EXPECT_THROW(OpenStringTable(TableFile()), EXMLIOError);
+    EXPECT_EQ(korvane::test::ReadFile(TableFile()), before);
 }
 
 TEST_F(StringTable, TableIsFoundInAnyLetterCase)
@@ -135,6 +187,22 @@
     OpenStringTable();
     EXPECT_EQ(StringTableText(10), QStringLiteral("new"));
     EXPECT_EQ(Missing(19), QStringLiteral("bad sid19"));
+
+    // The file itself holds just the one record of the second write.
+    CloseStringTable();
+    XMLDB db(TableFile(), StringTableKind);
+    EXPECT_EQ(db.XMList().size(), 1u);
+}
+
+TEST_F(StringTable, TextsOfASourceAreFoundInTheTableWrittenFromIt)
+{
+    // Both escapes, characters that stored values escape, and a letter outside Windows-1252.
+    const QByteArray source("# captions\n10 a\\nb \\\\ c\n\n18 <New> & \"old\"\n21 \xd0\x96\n");
+    WriteStringTable(TableFile(), ParseStringTableSource(source));
+    OpenStringTable();
+    EXPECT_EQ(StringTableText(10), QStringLiteral("a\nb \\ c"));
+    EXPECT_EQ(StringTableText(18), QStringLiteral("<New> & \"old\""));
+    EXPECT_EQ(StringTableText(21), QStringLiteral("\u0416"));
 }
 
 TEST_P(StringSource, Parses)
@@ -153,6 +221,10 @@
                                  "17\t  My current password:  \r\n18 x",
                                  {{17, QStringLiteral("My current password:")}, {18, QStringLiteral("x")}}},
                       SourceCase{"EmptyText", "20\n", {{20, QString()}}},
+                      SourceCase{"HashInsideText", "10 a # b", {{10, QStringLiteral("a # b")}}},
+                      SourceCase{"DigitsInText", "10 20 30", {{10, QStringLiteral("20 30")}}},
+                      SourceCase{"InnerBlanksKept", "10 a  b", {{10, QStringLiteral("a  b")}}},
+                      SourceCase{"EscapedBackslashBeforeN", "10 a\\\\nb", {{10, QStringLiteral("a\\nb")}}},
                       SourceCase{"Escapes", "21 a\\nb \\\\ c", {{21, QStringLiteral("a\nb \\ c")}}},
                       SourceCase{"Utf8",
                                  "10 Gr\xc3\xb6\xc3\x9f"
@@ -160,16 +232,29 @@
                                  {{10, QStringLiteral("Gr\u00f6\u00dfe")}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(StringSourceErrors, NameTheLine)
-{
-    const char *bad[] = {"10 ok\nx Ten",      "10Ten",         "-1 minus", "10 a\n10 b", "99999999999 big",
-                         "10 bad \\t escape", "10 trailing \\"};
-    for (const char *source : bad) {
-        try {
-            ParseStringTableSource(QByteArray(source));
-            ADD_FAILURE() << "accepted: " << source;
-        } catch (const EConvertError &e) {
-            EXPECT_TRUE(e.detail().startsWith(QStringLiteral("line "))) << source;
-        }
-    }
-}
+TEST_P(StringSourceError, NamesTheLine)
+{
+    const SourceErrorCase &c = GetParam();
+    try {
+        ParseStringTableSource(QByteArray(c.source));
+        ADD_FAILURE() << "accepted: " << c.source;
+    } catch (const EConvertError &e) {
+        // A prefix is enough to tell the lines apart, as every source here is shorter than ten lines.
+        EXPECT_TRUE(e.detail().startsWith(QStringLiteral("line %1").arg(c.line))) << e.detail().toStdString();
+    }
+}
+
+// The last three check the counting: comments, blank lines and lines ending in \r\n count too.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, StringSourceError,
+    ::testing::Values(SourceErrorCase{"NoNumber", "10 ok\nx Ten", 2},
+                      SourceErrorCase{"NoBlankAfterNumber", "10Ten", 1},
+                      SourceErrorCase{"NegativeNumber", "-1 minus", 1},
+                      SourceErrorCase{"RepeatedNumber", "10 a\n10 b", 2},
+                      SourceErrorCase{"NumberTooBig", "99999999999 big", 1},
+                      SourceErrorCase{"UnknownEscape", "10 bad \\t escape", 1},
+                      SourceErrorCase{"TrailingBackslash", "10 trailing \\", 1},
+                      SourceErrorCase{"NoNumberAfterSkippedLines", "# note\n\n10 ok\nx Ten", 4},
+                      SourceErrorCase{"RepeatedAfterSkippedLine", "10 a\n18 b\n# note\n10 c", 4},
+                      SourceErrorCase{"RepeatedAfterCarriageReturns", "10 a\r\n18 b\r\n18 c", 3}),
+    [](const auto &info) { return std::string(info.param.name); });
